The date-time code carries its own copy of the Gregorian calendar. It converts between day counts and dates with hand-written formulas built on constants such as 719468 and 146097. It also splits out hours, minutes and day boundaries with separate arithmetic, and states the valid ranges of the time parts apart from the table that already lists them. This is hard to review and easy to break. The conversions should rest on the calendar support of the C++20 standard library, with each range stated once. Every result must stay as it is, including moments before the zero date, impossible dates and very distant years.

The present code holds a complete calendar implementation. `days_from_civil` shifts the year to start in March, finds a 400-year era and sums day counts, and `civil_from_days` undoes that with a chain of divisions by 1460, 36524 and 146096. Both are correct as far as I can work them through, but a reviewer can only confirm that by redoing the derivation. The comments are long because the formulas do not explain themselves.

The language level already allows something better. `CivilDate` uses a defaulted `operator==`, which is C++20, and C++20 also brings `year_month_day`, `local_days` and `hh_mm_ss` in `std::chrono`. These types do the work that the two functions and the divisions in `civil_of` do by hand. So I want to replace the arithmetic and keep the interface, with `DateTime` remaining a plain millisecond count.

A `DateTime` is a local time without a zone, so I choose `local_days` over `sys_days` for the anchor. `zero_date` becomes 30 December 1899 written as a date, not as the number -25569. A `static_assert` can still tie it to 1 January 1970 being 25569 days later, so the known relation is checked at compile time and no longer sits in a comment.

The main trap is the range of `std::chrono::year`, which only covers -32767 to 32767. The comment on `CivilDate` says that its 64-bit year leaves room for day counts far from 1970, and `add_days` puts no bound on its result. If I passed every day count straight to `year_month_day`, distant moments would get an unspecified year where they get a correct one today. That would be a silent change of behaviour.

I avoid this with the fact that the Gregorian calendar repeats exactly every 400 years, or 146097 days. `civil_of` can take whole cycles off the day count with a floored conversion, and hand the remainder to `year_month_day`. It then adds 400 years back for each cycle. Counted from the zero date, the remainder always names a date from 30 December 1899 to 29 December 2299, which the library type holds easily. A second `static_assert` confirms that one cycle leads from the zero date to 30 December 2299.

A concrete case is `add_days(DateTime{}, 14609700)`, which moves 100 cycles forward. Today `civil_of` reports 30 December 41899 for it. In the new form the cycle count is 100 and the remainder is 0, so the date is 30 December 1899 and the year becomes 1899 + 40000 = 41899. The direct conversion would need a year above 32767.

A related trap is the width of the day counter. The standard only promises 25 bits for `std::chrono::days`, while a 64-bit millisecond count can span about 107 billion days on either side of zero. I therefore define `DayCount` with the same period and an `std::int64_t` representation, and convert to `std::chrono::days` only after the cycles are gone, when the value is below 146097.

Moments before the zero date depend on rounding toward minus infinity, which `floor_div` provides now. `std::chrono::floor` gives the same rounding for durations. For `ms` equal to -1, the present code finds day -1 and 86399999 ms within it, so it returns 29 December 1899, 23:59:59.999. The new code also finds day -1 with 86399999 ms. The cycle count is then -1 and the remainder is 146096 days, which is 29 December 2299, and taking off 400 years gives 1899 again.

In `make_datetime`, the date is validated by converting it to days and back, and comparing. `year_month_day::ok` answers the same question directly, but it is not enough alone. The library's `month` and `day` may store their value in a single byte, so month 257 could come out as January. The round trip rejects 257 today, because no real date has that month. So month and day must be checked as `int` values before the library types are built.

Those ranges already exist. `text_parts` lists year 1 to 9999, month 1 to 12, day 1 to 31, and the time parts with the same limits that `make_datetime` repeats through `in_range`. Checking every row of the table with `std::ranges::all_of` covers the month and day as well, and makes `in_range` unnecessary. `ok` then decides only what the ranges cannot, such as 31 April. For 29 February 2003, the present round trip lands on 1 March and returns an empty optional. In the new form each part passes its range and `ok` is false, so the result is equally empty.

This matters to callers. The backup code passes `make_datetime` numbers that it cuts out of digit text, so it probably relies on the empty result to reject bad names. No signature changes, and neither does the set of accepted parts. For a valid moment, 15 May 2003, 12:30:45.123 is day 37756 from the zero date, and the sum is 3262163445123 ms both before and after. The new sum only spells its units as `hours`, `minutes`, `seconds` and `milliseconds`, where the old one multiplied by 60 and 1000.

`date_only`, `add_days` and `whole_days_between` should move to the same units, or the file would mix two ways of converting days. The difference between them has to survive: `date_only` floors, whereas `whole_days_between` truncates toward zero, as the header promises. `std::chrono::floor` and `duration_cast` express exactly those two behaviours by name. A gap of -1.5 days is -129600000 ms, and it still gives -1, not -2. Two small helpers, `since_zero_date` and `from_zero_date`, keep the step between the raw count and a duration in one spot.

I considered putting a `std::chrono` time point inside `DateTime` itself, but that would alter a public type whose `ms` member other files may read. I also considered adding the zero date to the full millisecond count before splitting it into days. That could overflow near the lower end of the 64-bit range, so I split first and work in days afterwards, as the present `civil_of` does.

Tests should pin down the boundaries that the rewrite touches. Useful cases are `ms` values 0 and -1, the year 41899 example, a similarly distant negative day count, and 29 February in 1900, 2000 and 2003. Month 0, month 257, day 0 and day 32 should all give an empty result. `whole_days_between` deserves a check in both directions with a fractional day. These should all hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
- * Converts between a millisecond count from the zero date and calendar parts by day-count
- * arithmetic on 400-year eras, and reads and writes the fixed-width digit texts. make_datetime
- * checks parts by a round trip through civil_from_days. civil_of splits a count with floor
- * division, so a moment before the zero date still gets a time of day from 0 to 86399999 ms.
+ * Converts between a millisecond count from the zero date and calendar parts with the calendar
+ * types of std::chrono, and reads and writes the fixed-width digit texts. make_datetime checks
+ * each part against its range in text_parts, then the date as a whole. civil_of floors a count to
+ * days, so a moment before the zero date still gets a time of day from 0 to 86399999 ms.
  * Formatting and parsing share the text_parts table: formatting writes its first count parts, and
  * parsing reads them, with now supplying every part that is unreadable or out of range.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <ratio>
 
 #include "shell/numbers.h"
 
@@ -17,55 +18,30 @@
 
 namespace {
 
-// The year is 64-bit so the era arithmetic has room for day counts far from 1970.
-struct CivilDate {
-    std::int64_t year;
-    int month, day;
-    bool operator==(const CivilDate&) const = default;
-};
+namespace chrono = std::chrono;
 
-// Days from 1 January 1970 in the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
-std::int64_t days_from_civil(CivilDate c) {
-    // January and February count as months 13 and 14 of the year before, so a leap day falls at
-    // the end of the shifted year.
-    std::int64_t m = c.month, y = c.year - (m <= 2 ? 1 : 0);
-    // Floor division for negative years, so year -1 lies in era -1, not era 0.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t year_of_era = y - era * 400;
-    // Days since 1 March of the shifted year: March gives (0+2)/5 = 0, April gives (153+2)/5 = 31.
-    std::int64_t day_of_year = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + c.day - 1;
-    std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // 1 March 2000 gives era 5, day of era 0 and 5 * 146097 - 719468 = 11017, the days from 1
-    // January 1970.
-    return era * 146097 + day_of_era - 719468;
+// Days in 64 bits, as std::chrono::days need not hold more than 25 bits.
+using DayCount = chrono::duration<std::int64_t, chrono::days::period>;
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+using Cycles =
+    chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, chrono::days::period>>;
+constexpr int years_per_cycle = 400;
+
+// A DateTime is a local time without a zone, hence local_days and not sys_days.
+constexpr chrono::local_days zero_date{chrono::year{1899} / chrono::December / 30};
+static_assert(chrono::local_days{chrono::year{1970} / chrono::January / 1} - zero_date ==
+              DayCount{25569});
+static_assert(chrono::local_days{chrono::year{2299} / chrono::December / 30} - zero_date == Cycles{1});
+
+constexpr chrono::milliseconds since_zero_date(DateTime d) {
+    return chrono::milliseconds{d.ms};
 }
-
-CivilDate civil_from_days(std::int64_t z) {
-    z += 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t day_of_era = z - era * 146097;
-    std::int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    std::int64_t mp = (5 * day_of_year + 2) / 153;
-    int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-    int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Months from January back to the calendar year, undoing the shift of days_from_civil.
-    return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-constexpr std::int64_t zero_date_days = -25569; // 30 December 1899 counted from 1 January 1970
-
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    // Rounds toward minus infinity: floor_div(-1, ms_per_day) is -1, where plain division gives 0.
-    return a / b - (a % b < 0 ? 1 : 0);
-}
-
-bool in_range(int v, int min, int max) {
-    return v >= min && v <= max;
+constexpr DateTime from_zero_date(chrono::milliseconds t) {
+    return DateTime{t.count()};
 }
 
 // One part of the fixed-width date-time text: where it stands, its range and the CivilTime member.
+// make_datetime checks its parts against the same ranges.
 struct TextPart {
     std::size_t pos, width;
     int min, max;
@@ -109,31 +85,39 @@
 } // namespace
 
 std::optional<DateTime> make_datetime(const CivilTime& c) {
-    CivilDate date{c.year, c.month, c.day};
-    if (!in_range(c.year, 1, 9999) || !in_range(c.hour, 0, 23) || !in_range(c.minute, 0, 59) ||
-        !in_range(c.second, 0, 59) || !in_range(c.millisecond, 0, 999))
+    // The ranges come first because std::chrono may keep a month or day in one byte, where month
+    // 257 could pass for January.
+    if (!std::ranges::all_of(text_parts, [&c](const TextPart& p) {
+            return c.*p.part >= p.min && c.*p.part <= p.max;
+        }))
         return std::nullopt;
-    std::int64_t days = days_from_civil(date);
-    // Month 13, 31 April or 29 February of a common year land on another date.
-    if (civil_from_days(days) != date) return std::nullopt;
-    // 1 January 1970, 00:00 gives (0 + 25569) * ms_per_day.
-    return DateTime{(days - zero_date_days) * ms_per_day +
-                    ((c.hour * 60 + c.minute) * 60 + c.second) * std::int64_t{1000} + c.millisecond};
+    const chrono::year_month_day date{chrono::year{c.year},
+                                      chrono::month{static_cast<unsigned>(c.month)},
+                                      chrono::day{static_cast<unsigned>(c.day)}};
+    // 31 April or 29 February of a common year.
+    if (!date.ok()) return std::nullopt;
+    return from_zero_date(chrono::local_days{date} - zero_date + chrono::hours{c.hour} +
+                          chrono::minutes{c.minute} + chrono::seconds{c.second} +
+                          chrono::milliseconds{c.millisecond});
 }
 
 CivilTime civil_of(DateTime d) {
-    std::int64_t days = floor_div(d.ms, ms_per_day);
-    // Always 0 to 86399999 because the day was found by floor division: ms -1 gives 29 December
+    const chrono::milliseconds t = since_zero_date(d);
+    // The time of day is never negative because the days are floored: ms -1 gives 29 December
     // 1899, 23:59:59.999.
-    int ms = static_cast<int>(d.ms - days * ms_per_day);
-    CivilDate date = civil_from_days(days + zero_date_days);
-    return {static_cast<int>(date.year),
-            date.month,
-            date.day,
-            ms / 3'600'000,
-            ms / 60'000 % 60,
-            ms / 1000 % 60,
-            ms % 1000};
+    const auto days = chrono::floor<DayCount>(t);
+    const chrono::hh_mm_ss<chrono::milliseconds> time_of_day{t - days};
+    // std::chrono::year ends at 32767, so whole cycles are taken off first. The rest is a date
+    // from 30 December 1899 to 29 December 2299.
+    const auto cycles = chrono::floor<Cycles>(days);
+    const chrono::year_month_day date{zero_date + chrono::duration_cast<chrono::days>(days - cycles)};
+    return {static_cast<int>(static_cast<int>(date.year()) + cycles.count() * years_per_cycle),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time_of_day.hours().count()),
+            static_cast<int>(time_of_day.minutes().count()),
+            static_cast<int>(time_of_day.seconds().count()),
+            static_cast<int>(time_of_day.subseconds().count())};
 }
 
 DateTime local_datetime(std::chrono::system_clock::time_point t) {
@@ -157,15 +141,15 @@
 }
 
 DateTime date_only(DateTime d) {
-    // Midnight of the same day, also before the zero date, as the division floors.
-    return DateTime{floor_div(d.ms, ms_per_day) * ms_per_day};
+    // Midnight of the same day, also before the zero date, as the days are floored.
+    return from_zero_date(chrono::floor<DayCount>(since_zero_date(d)));
 }
 DateTime add_days(DateTime d, std::int64_t days) {
-    return DateTime{d.ms + days * ms_per_day};
+    return from_zero_date(since_zero_date(d) + DayCount{days});
 }
 std::int64_t whole_days_between(DateTime a, DateTime b) {
-    // C++ division truncates: 1.5 days gives 1 and -1.5 days gives -1.
-    return (b.ms - a.ms) / ms_per_day;
+    // duration_cast truncates: 1.5 days gives 1 and -1.5 days gives -1.
+    return chrono::duration_cast<DayCount>(since_zero_date(b) - since_zero_date(a)).count();
 }
 
 std::string format_date(DateTime d) {
